Destroying the HTTP test server can hang for as long as a client keeps its connection open without reading a large reply. Ending the server should cut such a reply short, so that a misbehaving client cannot block a whole test run.

`send_all` calls `::send` on the client's socket with only `MSG_NOSIGNAL`, so on a blocking socket the call waits whenever the send buffer is full. If the client stays connected but stops reading, that wait has no end. The loop looks at nothing except the remaining bytes and `errno`, so a wake from another thread goes unnoticed. The destructor calls `listener_.wake()` and then joins this thread, so it would hang there too.

The listener already offers `wake_fd()`, which becomes readable once `wake()` is called and is meant for servers that also wait on a client's socket. I therefore pass it to `send_all` and poll it together with the client's `POLLOUT`. The poll alone is not enough, because a blocking `::send` of more bytes than there is room for can still wait after the socket reports some room. `MSG_DONTWAIT` makes `::send` take what fits and return, so each later wait happens in `poll`. A send timeout such as `SO_SNDTIMEO` would be shorter, but it would also give up on a client that is merely slow, and the destructor would still wait for it to expire.

Take a body of 50 MB and a client that reads nothing. Today `::send` fills the socket buffers and blocks, and a wake changes nothing. With the new loop, the partial count is dropped from `bytes`, `poll` waits, and the wake makes `send_all` return false, so `answer` returns. For the body `payload`, `poll` normally reports room at once and a single `::send` takes all 7 bytes, as it does now.

`EAGAIN` has to go back to `poll` just as `EINTR` does, and an interrupted `poll` is retried. A client that hung up also ends the poll, and the following `::send` then fails and gives false. One effect is deliberate: a reply still being sent when the server is destroyed is cut off, even if its client is reading. A test should serve a body well beyond the socket buffers, connect without reading, and check that the destructor returns while the client is still connected.

@@ -31,12 +31,20 @@
 }
 
 // send() may take only part of the bytes, so the loop drops what went and sends the rest.
-// MSG_NOSIGNAL turns a client that hung up into a false result instead of a SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
+// MSG_NOSIGNAL turns a client that hung up into a false result instead of a SIGPIPE. A client that
+// does not read leaves no room to send: MSG_DONTWAIT keeps that wait in poll(), where a wake ends
+// it with a false result.
+bool send_all(int fd, int wake_fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -123,7 +131,9 @@
     head += "Connection: close\r\n\r\n";
     // Never more than the body holds: a send_only of 10 on a body of 4 bytes sends 4.
     const std::size_t body_bytes = std::min(reply.send_only.value_or(reply.body.size()), reply.body.size());
-    if (!send_all(client, head) || !send_all(client, std::string_view(reply.body).substr(0, body_bytes))) return;
+    const std::string_view body = std::string_view(reply.body).substr(0, body_bytes);
+    const int wake_fd = listener_.wake_fd();
+    if (!send_all(client, wake_fd, head) || !send_all(client, wake_fd, body)) return;
 
     if (reply.stall) {
         // Until the client gives up: its end of the connection closes (a read of 0 bytes).
